The HTTP loop tests leave several promises in the server's headers unchecked. No test looks at what the loop logs, sends a reply too large for the socket buffers, changes the body limit, or shows that one waiting connection leaves the others free. The request head test does not compare the method or the `Expect: 100-continue` flag, and the slow-connection test covers only an unfinished head, not an unfinished body. Please add coverage for these, including replies from several threads reaching the right connections, so a regression shows up here. Existing checks and the run without a logger must stay.

The loop's header promises more than these tests check. It describes a logger that gets one exchange per reply sent, a configurable `maxBodyBytes`, and a single epoll thread that serves all connections. The fixture's `Start` always passes `nullptr` as the logger, so nothing in this fixture can observe a logged exchange. A logger that received the wrong path or a zero byte count would go unnoticed.

The head test has a similar gap on a smaller scale. Its `Case` carries a path, a length and `keepAlive`, and the loop over the cases compares the path but not the method. `HttpRequestHead` also has `expectContinue`, which no row of the table sets or compares. Both fields are results of the parser, so the table is the right place to check them.

For the method I do not want another column. Every row that parses as `Done` starts with the method followed by a space, so the expected value is the text up to the first space. That covers each successful row without touching it. `expectContinue` does need a column. I put it last with a default of `false`, so the existing rows keep their meaning and now also state that the flag is off.

The new row is a POST with `Expect: 100-continue`, `Content-Length: 3` and the body `abc`. Today the table has nowhere to say what the flag should be. With the column, the row expects path `/u`, length 3, `keepAlive` true and `expectContinue` true. I check this only at the parser. The loop probably sends an interim response when the flag is set, but the headers do not say so, and I do not want a test to rest on a guess.

For the logger, I could make every test in the fixture record. That would lose something, though, because the current tests also show that the loop runs without a logger. So `Start` takes an optional second argument that defaults to `nullptr`, and only the tests that care about the log pass `Recorder()`. Calls such as `Start()` and `Start(config)` keep passing a null logger.

The exchange holds `string_view` members, so the recorder must copy what it needs during the call. It turns each exchange into one line of method, path, status and body size, which also makes a failed comparison easy to read. I leave out the remote address, because the header does not fix its format. Reading the log needs care too, since the loop's thread writes it. `StoppedLog` therefore stops the loop and joins the thread before it returns the lines, so no mutex is needed. `TearDown` should cope with that, because the existing stop test already joins `thread_` itself.

A concrete example is `GET /one`, a POST to `/u` with body `abc`, and `GET /two`, all in one write. With the present `Start` these requests leave no log to inspect. With the recorder, the expected lines are `GET /one 200 4`, `POST /u 200 9` and `GET /two 200 4`. The 9 is the length of `later:abc`, which the fixture's handler sends from another thread. This also checks that the method and path are still right when the answer comes after the handler has returned.

The second log test covers two connections. One sends a POST whose answer is delayed by 500 ms, and once the handler has it, another connection makes two GET requests. The log must show both GET lines before the POST line. If the loop waited for the slow answer, the order would be reversed. The test relies on two loopback round trips finishing within 500 ms, which is a wide margin, and the delay is the same length that the idle test already uses.

Large replies need a handler that can produce one. The GET branch currently answers with the path, so I let `/big` answer with the string `big_` and leave other GET paths as they are. The test fills `big_` before `Start`, so the loop's thread only reads it. I choose 16 MiB because that should exceed what the send and receive buffers take together with common Linux defaults, which forces the loop to continue the send when the socket becomes writable again. The content is a sequence of numbers rather than one repeated letter, so a lost or duplicated piece changes it.

While the client of `/big` has not read anything, a second client asks for `/one` and must be answered. Only then does the test read the large reply. That request carries `Connection: close` so the test can read until the peer closes, with an empty `until`. Searching for a marker after every chunk would scan the growing string again and again. The comparison with `big_` uses `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print both of them on failure.

Body framing gets a test with a body that itself looks like a request: `a`, a blank line, then a GET for `/inner`. It is sent in three pieces, with one cut inside the head and one inside the body, and the next request follows in the last piece. The reply must be `later:` plus that whole body, directly followed by the next reply. The handler count must be 2, so a loop that looked for a blank line instead of honouring the length would fail.

The same test sets `maxBodyBytes` to 64. A body of 64 bytes must be served, and one of 65 bytes must get a 400 and a closed connection. The field's name says that it is the largest size allowed, so 64 itself belongs on the accepted side. Using a value other than the default of 4096 also shows that the setting is obeyed. The handler count stays at 3 after the refusal, which shows that the oversized body was never handed over.

Routing of late answers gets its own test, because answers are matched to connections by an id and handed over from other threads. Sixteen connections each post a distinct body, and a separate thread answers each one, twice over on the same connections. Each body ends with a semicolon, so connection 1 cannot be satisfied by the reply meant for connection 12. A mix-up of ids would show as a reply that never arrives on the right socket.

Finally, the idle test closes a connection that has sent only `GET /half`. The configuration comment says that `requestMs` bounds receiving one request, and a body is part of a request. I therefore add a connection that announces 5 bytes and sends 2, and I expect the same silent close from it. That connection joins the existing loop over `idle` and `slow`, so it gets the same two checks, and the owed reply is still read afterwards. I also extend the opening comment so that it names the log, the large replies and the body framing.

@@ -1,7 +1,8 @@
 // The server's HTTP loop on raw sockets: request heads read or refused, many requests on one
 // connection in order (pipelined, answered at once or later from another thread), refusals that
 // reach the peer before the close, idle and slow connections closed, and a stop that still sends
-// what is owed.
+// what is owed. Also bodies framed by their length, replies larger than the socket buffers, many
+// connections that do not hold each other up, and what is logged of each reply.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,8 +29,11 @@
         std::string path = "";
         uint64_t length = 0;
         bool keepAlive = true;
+        bool expectContinue = false;
     };
     const std::vector<Case> cases = {
+        {"POST /u HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc",
+         HeadParse::Done, "/u", 3, true, true},
         {"GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\n\r\n", HeadParse::Done, "/a"},
         {"POST /u HTTP/1.1\r\ncontent-LENGTH:  12 \r\nContent-Length: 12\r\n\r\n", HeadParse::Done,
          "/u", 12},
@@ -53,7 +57,9 @@
         HttpRequestHead head;
         ASSERT_EQ(scores::ParseRequestHead(c.text, head), c.parse) << c.text;
         if (c.parse != HeadParse::Done) continue;
+        EXPECT_EQ(head.method, c.text.substr(0, c.text.find(' '))) << c.text;
         EXPECT_EQ(head.path, c.path) << c.text;
+        EXPECT_EQ(head.expectContinue, c.expectContinue) << c.text;
         EXPECT_EQ(head.contentLength, c.length) << c.text;
         EXPECT_EQ(head.keepAlive, c.keepAlive) << c.text;
         EXPECT_EQ(c.text.substr(head.headBytes - 4, 4), "\r\n\r\n") << c.text;
@@ -61,13 +67,13 @@
     }
 }
 
-// A loop whose handler answers GET with the path at once and POST with "later:" and the body,
-// from another thread after `delayMs`.
+// A loop whose handler answers GET with the path at once ("/big" with `big_`) and POST with
+// "later:" and the body, from another thread after `delayMs_`.
 class HttpLoopTest : public ::testing::Test {
   protected:
-    void Start(scores::HttpLoopConfig config = {}) {
+    void Start(scores::HttpLoopConfig config = {}, HttpLoop::Logger logger = nullptr) {
         loop_ = std::make_unique<HttpLoop>(
-            config, [this](const scores::HttpRequest& req) { Handle(req); }, nullptr);
+            config, [this](const scores::HttpRequest& req) { Handle(req); }, std::move(logger));
         port_ = loop_->Bind("127.0.0.1", 0);
         ASSERT_GT(port_, 0);
         thread_ = std::thread([this] { loop_->Run(); });
@@ -82,7 +88,9 @@
     void Handle(const scores::HttpRequest& req) {
         ++handled_;
         if (req.method == "GET") {
-            return loop_->Answer(req.connection, scores::MakeHttpReply(200, req.path));
+            const std::string_view body =
+                req.path == "/big" ? std::string_view(big_) : req.path;
+            return loop_->Answer(req.connection, scores::MakeHttpReply(200, body));
         }
         answerers_.emplace_back(
             [this, id = req.connection, body = "later:" + std::string(req.body)] {
@@ -133,6 +141,22 @@
     std::atomic<int> handled_ = 0;
     int delayMs_ = 50;
     int port_ = 0;
+    std::string big_;               // set before Start
+    std::vector<std::string> log_;  // written on the loop's thread, read through StoppedLog
+
+    // A logger that keeps "method path status bodyBytes" of each reply.
+    HttpLoop::Logger Recorder() {
+        return [this](const scores::HttpExchange& sent) {
+            log_.push_back(std::string(sent.method) + " " + std::string(sent.path) + " " +
+                           std::to_string(sent.status) + " " + std::to_string(sent.bodyBytes));
+        };
+    }
+    // Ends the loop first, so that its thread writes no more.
+    std::vector<std::string> StoppedLog() {
+        loop_->Stop();
+        thread_.join();
+        return log_;
+    }
 };
 
 TEST_F(HttpLoopTest, AnswersManyRequestsOnOneConnectionInOrder) {
@@ -188,9 +212,11 @@
     const int idle = Connect();
     const int slow = Connect();
     Send(slow, "GET /half");
+    const int halfBody = Connect();
+    Send(halfBody, "POST /u HTTP/1.1\r\nContent-Length: 5\r\n\r\nab");
     const int owed = Connect();
     Send(owed, Post("/u", "y"));
-    for (int fd : {idle, slow}) {
+    for (int fd : {idle, slow, halfBody}) {
         bool closed = false;
         EXPECT_EQ(Receive(fd, "", &closed), "");
         EXPECT_TRUE(closed);
@@ -198,6 +224,110 @@
     }
     EXPECT_NE(Receive(owed, "later:y").find("later:y"), std::string::npos);
     close(owed);
+}
+
+TEST_F(HttpLoopTest, BodiesAreFramedByTheirLengthAndLimitedByTheConfig) {
+    scores::HttpLoopConfig config;
+    config.maxBodyBytes = 64;
+    Start(config);
+    const int fd = Connect();
+    // A body that reads like a request of its own, cut once inside the head and once inside the
+    // body; the next request comes with the last piece.
+    const std::string body = "a\r\n\r\nGET /inner HTTP/1.1\r\n\r\n";
+    const std::string sent = Post("/u", body) + "GET /one HTTP/1.1\r\n\r\n";
+    const size_t inHead = 10;
+    const size_t inBody = sent.find("/inner");
+    for (const std::string& piece : {sent.substr(0, inHead), sent.substr(inHead, inBody - inHead),
+                                     sent.substr(inBody)}) {
+        Send(fd, piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    const std::string got = Receive(fd, "\r\n\r\n/one");
+    EXPECT_NE(got.find("\r\n\r\nlater:" + body + "HTTP/1.1 200 "), std::string::npos) << got;
+    EXPECT_NE(got.find("\r\n\r\n/one"), std::string::npos) << got;
+    EXPECT_EQ(handled_, 2);  // "/inner" was never a request
+    // The longest body allowed is served, one byte more is refused.
+    const std::string longest(64, 'm');
+    Send(fd, Post("/u", longest));
+    EXPECT_NE(Receive(fd, longest).find("later:" + longest), std::string::npos);
+    Send(fd, Post("/u", longest + "m"));
+    bool closed = false;
+    const std::string refusal = Receive(fd, "", &closed);
+    EXPECT_EQ(refusal.rfind("HTTP/1.1 400 ", 0), 0u) << refusal;
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(handled_, 3);
+    close(fd);
+}
+
+TEST_F(HttpLoopTest, AReplyLargerThanTheSocketBuffersArrivesWholeAndHoldsUpNoOtherPeer) {
+    // Numbers rather than one repeated letter, so that a piece lost or sent twice is noticed.
+    constexpr size_t kBigBytes = 16 * 1024 * 1024;
+    while (big_.size() < kBigBytes) big_ += std::to_string(big_.size()) + ",";
+    Start();
+    const int big = Connect();
+    Send(big, "GET /big HTTP/1.1\r\nConnection: close\r\n\r\n");
+    while (handled_ < 1) std::this_thread::yield();
+    // Nothing of the big reply has been read yet, and another peer is served all the same.
+    const int other = Connect();
+    Send(other, "GET /one HTTP/1.1\r\n\r\n");
+    EXPECT_NE(Receive(other, "/one").find("\r\n\r\n/one"), std::string::npos);
+    close(other);
+    bool closed = false;
+    const std::string got = Receive(big, "", &closed);
+    close(big);
+    EXPECT_TRUE(closed);
+    const size_t headEnd = got.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(got.size() - headEnd - 4, big_.size());
+    // EXPECT_EQ would print both bodies.
+    EXPECT_TRUE(got.compare(headEnd + 4, std::string::npos, big_) == 0);
+}
+
+TEST_F(HttpLoopTest, AnswersFromManyThreadsReachTheConnectionsThatAsked) {
+    Start();
+    std::vector<int> fds(16);
+    for (int& fd : fds) fd = Connect();
+    for (int round = 0; round < 2; ++round) {
+        const auto body = [round](size_t i) {
+            return "r" + std::to_string(round) + "c" + std::to_string(i) + ";";
+        };
+        for (size_t i = 0; i < fds.size(); ++i) Send(fds[i], Post("/u", body(i)));
+        for (size_t i = 0; i < fds.size(); ++i) {
+            const std::string got = Receive(fds[i], body(i));
+            EXPECT_NE(got.find("\r\n\r\nlater:" + body(i)), std::string::npos) << got;
+        }
+    }
+    EXPECT_EQ(handled_, 32);
+    for (int fd : fds) close(fd);
+}
+
+TEST_F(HttpLoopTest, LogsEachReplyWithItsRequestAndSize) {
+    Start({}, Recorder());
+    const int fd = Connect();
+    Send(fd, "GET /one HTTP/1.1\r\n\r\n" + Post("/u", "abc") + "GET /two HTTP/1.1\r\n\r\n");
+    EXPECT_NE(Receive(fd, "/two").find("/two"), std::string::npos);
+    EXPECT_EQ(StoppedLog(), (std::vector<std::string>{"GET /one 200 4", "POST /u 200 9",
+                                                      "GET /two 200 4"}));
+    close(fd);
+}
+
+TEST_F(HttpLoopTest, ASlowAnswerHoldsUpOnlyItsOwnConnection) {
+    delayMs_ = 500;
+    Start({}, Recorder());
+    const int slow = Connect();
+    Send(slow, Post("/u", "z"));
+    while (handled_ < 1) std::this_thread::yield();
+    const int quick = Connect();
+    for (const std::string path : {"/one", "/two"}) {
+        Send(quick, "GET " + path + " HTTP/1.1\r\n\r\n");
+        EXPECT_NE(Receive(quick, path).find("\r\n\r\n" + path), std::string::npos);
+    }
+    EXPECT_NE(Receive(slow, "later:z").find("later:z"), std::string::npos);
+    // In the order sent: the two quick replies went out while the slow one was awaited.
+    EXPECT_EQ(StoppedLog(), (std::vector<std::string>{"GET /one 200 4", "GET /two 200 4",
+                                                      "POST /u 200 7"}));
+    close(quick);
+    close(slow);
 }
 
 TEST_F(HttpLoopTest, StopSendsWhatIsOwedAndALateAnswerToAClosedPeerIsDropped) {
